The unit tests try the TLP deframer on a fixed set of hand-written transfer sequences, so most positions at which an IN transfer may end inside a header or a frame are never tried. A refused header is only met whole in one transfer, never with its two bytes in different transfers. Please cover a short stream cut at each position inside it, two neighbouring frames that are both split, and refused headers that are themselves split. With 64-byte IN transfers, also show that a frame needing exactly two transfers still reaches the miniport.

TlpParse walks one bulk IN transfer at a time and keeps what it needs between transfers in a TlpReceiveState. Its contract in data_path.h is short. A frame wholly inside a transfer is handed over in place, a frame split across two transfers comes from the state's buffer, and an error drops the rest of the transfer. Where a transfer ends is up to the module, so the parser has to be right for every end position and not only for convenient ones.

The table test gives each case a fresh state and a fresh Recorder, feeds c.transfers in order, and compares frames, inPlace, errors and the end state. That is a good check for a named situation, but each row tries only the cut positions that its author chose. An off-by-one error at some other position, such as one byte before the end of a frame, would pass unnoticed as long as no row happens to cut there.

The refused headers have a similar gap. In the row about missing sync bits, bad60 stands at the start of a transfer, and in the row about 1515 bytes so does h1515. Both header bytes are therefore always read in the same call. When the low byte ends one transfer and the high byte starts the next, the parser must assemble the header from its state record, refuse it, and drop the rest of the second transfer.

For the refused headers, more rows in the table are the right form, because each is a distinct situation with its own expected error. I write one each for BadSync, TooSmall and TooLarge. Every one starts with a good 60-byte frame, lets the low byte of the next header end the transfer, and finishes with a clean 15-byte frame in a third transfer. That last frame shows that parsing starts again with a header, as the contract says.

Take the bytes 3C and 78 as an example. With both in one transfer, the present row expects a single BadSync and then the frame of the next transfer. In the new row 3C ends the first transfer after f60, and 78 opens the second, followed by a 60-byte frame and a complete 15-byte frame. The expected result is f60, one BadSync, nothing from the second transfer, and f15 from the third. Both frames are in place and the end state is 0.

A fourth row stops right after the low byte. The state's comment says that 1 means the high byte is expected, so the row expects f60 in place, no error and end state 1. I leave the state after a complete header with no frame bytes alone. The comment for state 2 speaks of a frame that is partly received, and it does not clearly say whether zero bytes count, so I do not want a test to settle that.

For the cut positions, rows are the wrong tool. A stream of 15, 60, 1514 and 16 byte frames is 1613 bytes long with its headers, which leaves 1612 inner positions. The expected result follows from the position by a simple rule, so the test can compute it: all frames arrive once and in order, without errors, and the state ends at 0. A frame is in place unless a cut lies at or after its first byte and before its end.

The edges of that rule deserve a concrete look. In this stream the first frame occupies bytes 2 to 16, and the second header is at 17 and 18. A cut at 1 splits only the first header, so the first frame is still in place. A cut at 2 leaves the whole frame to the next transfer, yet it comes from the buffer, because its header ended the previous transfer. A cut at 17 falls between the frames, and both are in place. A cut at 19 sends only the second frame through the buffer.

One cut never makes a transfer finish one split frame and begin another. That is the moment when a stale count of copied bytes would do damage, because both frames use the same buffer. A second test therefore uses two cuts, the first inside the header or bytes of a 20-byte frame and the second from the start of the following 30-byte frame's header to its last byte. It is 21 times 32 combinations, which is cheap for a pure function. A third frame of 15 bytes shows that parsing goes on cleanly.

I deliberately keep both cuts out of the same frame. Such a frame spans three transfers and is dropped with SpansThree, and the third transfer then begins in the middle of the frame. What comes next depends on the frame's bytes being read as a header, so no simple rule predicts it. A random choice of cuts would run into the same problem, and a failure would be harder to repeat. Exhaustive loops with a message that lists the cuts are easier to work with.

The table loop sets lo and hi on the Recorder by hand before it calls TlpParse, because Frame compares the pointer with them to decide inPlace. The new checks need exactly the same three steps, and forgetting the bounds would silently turn every frame into one that is not in place. I move those steps into the Recorder, so that the table and the stream checks share them. The table's comparisons stay as they are.

The pieces of the stream are temporary vectors, which is safe here. Frame copies the bytes and compares the pointers during the call, while the piece is still alive. A separate allocation per piece is also useful, since a memory checker can then notice a read past the end of a transfer. The none_of call belongs to the algorithm header, so I include that explicitly, and the comment at the top of the file should mention the streams as well.

The driver test with DefaultTransferSize 1 shows only one side of the limit. A 200-byte frame needs four 64-byte transfers and is lost, and a 60-byte frame fits into one and arrives. A 100-byte frame takes 102 bytes with its header, so it goes out as 64 and 38 bytes. That is exactly two transfers, which the contract allows. I send it after the existing checks, followed by the small frame again, and expect small, two, small in that order.

This addition leaves the existing assertions of that test in place, including the one on the message about 3 transfers. The small frame already arrives after the lost one there, so the parser is probably at a header when the 100-byte frame starts. No production code has to change for any of this. The tests state what data_path.h already promises, and a failure prints the cut positions, which is enough to build a single table row from.

@@ -1,7 +1,9 @@
 // The data threads: the TLP deframer as a pure function over transfer
-// sequences, the zero-length-packet rule, the IN transfer size, the ARP
-// answer, the network channel's receive path, the OUT transfer's outcomes,
-// and the IN loop's abort and suspend handling, against the simulated module.
+// sequences and over streams cut at each position, the zero-length-packet
+// rule, the IN transfer size, the ARP answer, the network channel's receive
+// path, the OUT transfer's outcomes, and the IN loop's abort and suspend
+// handling, against the simulated module.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,12 @@
         inPlace.push_back(f >= lo && f + n <= hi);
     }
     void Error(TlpError e) override { errors.push_back(e); }
+    // Parses one transfer, its bounds noted for Frame.
+    void Parse(TlpReceiveState &s, const Bytes &t) {
+        lo = t.data();
+        hi = t.data() + t.size();
+        TlpParse(s, t.data(), DWORD(t.size()), *this);
+    }
 };
 
 TEST(TlpTable, TransferSequences) {
@@ -77,6 +85,25 @@
         {"1515 is too large", {Cat({h1515, f1515}), Cat({h1514, f1514})}, {f1514}, {true}, {TlpError::TooLarge}, 0},
         {"no sync bits: the rest of the transfer is dropped", {Cat({bad60, f60, h15, f15}), Cat({h60, f60})}, {f60},
          {true}, {TlpError::BadSync}, 0},
+        {"a split header without sync bits: the rest of the second transfer is dropped",
+         {Cat({h60, f60, {0x3C}}), Cat({{0x78}, f60, h15, f15}), Cat({h15, f15})},
+         {f60, f15},
+         {true, true},
+         {TlpError::BadSync},
+         0},
+        {"a split header announces 14 bytes",
+         {Cat({h60, f60, {0x0E}}), Cat({{0xF8}, f14, h15, f15}), Cat({h15, f15})},
+         {f60, f15},
+         {true, true},
+         {TlpError::TooSmall},
+         0},
+        {"a split header announces 1515 bytes",
+         {Cat({h60, f60, {0xEB}}), Cat({{0xFD}, f1515}), Cat({h15, f15})},
+         {f60, f15},
+         {true, true},
+         {TlpError::TooLarge},
+         0},
+        {"a header's low byte waits for the high byte", {Cat({h60, f60, {0x3C}})}, {f60}, {true}, {}, 1},
         {"a zero-length transfer changes nothing",
          {Cat({h60, Part(f60, 0, 10)}), {}, Part(f60, 10, 60)},
          {f60},
@@ -94,16 +121,65 @@
     for (const Case &c : cases) {
         TlpReceiveState s{};
         Recorder r;
-        for (const Bytes &t : c.transfers) {
-            r.lo = t.data();
-            r.hi = t.data() + t.size();
-            TlpParse(s, t.data(), DWORD(t.size()), r);
-        }
+        for (const Bytes &t : c.transfers) r.Parse(s, t);
         EXPECT_EQ(r.frames, c.frames) << c.what;
         EXPECT_EQ(r.inPlace, c.inPlace) << c.what;
         EXPECT_EQ(r.errors, c.errors) << c.what;
         EXPECT_EQ(s.state, c.endState) << c.what;
     }
+}
+
+// Good frames one after another, each with its header, to be cut into transfers.
+struct CutStream {
+    Bytes bytes;
+    std::vector<Bytes> frames;
+    std::vector<size_t> starts;  // each frame's first byte, after its header
+
+    explicit CutStream(const std::vector<Bytes> &f) : bytes(kit::sim::tlp::Stream(f)), frames(f) {
+        size_t at = 0;
+        for (const Bytes &b : f) {
+            starts.push_back(at + 2);
+            at += 2 + b.size();
+        }
+    }
+    // Parses the stream cut at the ascending positions `cuts` (at most one in
+    // each frame). All frames arrive in order, in place unless a cut lies at
+    // or after the frame's first byte and before its end.
+    void Check(const std::vector<size_t> &cuts) const {
+        std::string what = "cut at";
+        TlpReceiveState s{};
+        Recorder r;
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            what += " " + std::to_string(cut);
+            r.Parse(s, Part(bytes, from, cut));
+            from = cut;
+        }
+        r.Parse(s, Part(bytes, from, bytes.size()));
+        std::vector<bool> inPlace;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t start = starts[i], end = start + frames[i].size();
+            inPlace.push_back(std::none_of(cuts.begin(), cuts.end(),
+                                           [&](size_t cut) { return cut >= start && cut < end; }));
+        }
+        EXPECT_EQ(r.frames, frames) << what;
+        EXPECT_EQ(r.inPlace, inPlace) << what;
+        EXPECT_TRUE(r.errors.empty()) << what;
+        EXPECT_EQ(s.state, 0u) << what;
+    }
+};
+
+TEST(TlpTable, AStreamCutOnceArrivesWholeWhereverTheCutFalls) {
+    const CutStream s({EthernetFrame(15, 1), EthernetFrame(60, 2), EthernetFrame(1514, 3), EthernetFrame(16, 4)});
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) s.Check({cut});
+}
+
+// The middle transfer ends one split frame and begins the next.
+TEST(TlpTable, TwoNeighbouringFramesMayBothBeSplit) {
+    const CutStream s({EthernetFrame(20, 1), EthernetFrame(30, 2), EthernetFrame(15, 3)});
+    const size_t second = s.starts[1] - 2, third = s.starts[2] - 2;  // where their headers begin
+    for (size_t a = 1; a < second; ++a)
+        for (size_t b = second; b < third; ++b) s.Check({a, b});
 }
 
 TEST(DataRules, ZeroLengthPacketAndInTransferSize) {
@@ -190,6 +266,12 @@
     ASSERT_TRUE(WaitFor([&] { return adapter_->Indicated() >= 1; }));
     EXPECT_EQ(Indicated(), std::vector<Bytes>{small});
     EXPECT_GE(Logged(u"ethernet frame spans 3 transfers!"), 1u);
+    // A frame of 100 bytes needs two transfers: it arrives, and the next one too.
+    const Bytes two = EthernetFrame(100, 8);
+    kit::sim::SendTransfers(*pers_, 8, kit::sim::tlp::Chunk(kit::sim::tlp::Frame(two), 64));
+    kit::sim::SendTransfers(*pers_, 8, {kit::sim::tlp::Frame(small)});
+    ASSERT_TRUE(WaitFor([&] { return adapter_->Indicated() >= 3; }));
+    EXPECT_EQ(Indicated(), (std::vector<Bytes>{small, two, small}));
 }
 
 TEST_F(DataPathTest, WithoutTlpOnlyTransfersOfAFrameSizeReachTheMiniport) {
